On 64-bit ARM processors, WeightedEnergy::process runs the filters without flushing subnormal numbers to zero; only x86 builds do that. When sound stops, the filter tail therefore decays through subnormal values, which can be far slower to compute with on some cores, and the tail's smallest energies differ from those of x86. Make 64-bit ARM builds flush them during the call too, so that its tiniest energies come out as zero, and give the calling thread its floating-point mode back afterwards. Results on x86 and on other processors must stay as they are.

The filters in WeightedEnergy::process are recursive, so after the input falls silent their state keeps decaying towards zero instead of reaching it at once. On the way down it passes through the subnormal range, below about 2.2e-308 for a double. The comment in process already names the consequence: operations on such numbers can be a hundredfold slower. The x86 branch deals with it by setting two bits in the SSE control register around the call to filter_->process and then writing the old value back.

The other branch only calls filter_->process. That branch covers every processor that isn't x86, including 64-bit ARM, where subnormal arithmetic is fully IEEE-conformant by default. How much it costs there depends on the core, and some handle it well, but a meter that runs on audio shouldn't have its cost depend on whether the programme has just gone quiet. The state can also linger at a tiny nonzero value, because rounding to nearest near the bottom of the range doesn't have to end at zero.

There is a second, smaller effect. The energies are delivered as float, whose normal range ends near 1.2e-38, so the output becomes subnormal long before the double state does. x86 hands those energies over as zero, while ARM hands over the subnormal value. The difference is inaudible and irrelevant to any loudness figure, but the two platforms have no reason to disagree.

AArch64 has a direct counterpart to the x86 bits. FZ, bit 24 of the FPCR register, flushes subnormal operands and results to zero in single and double precision, so that one bit does the work of both x86 bits. FPCR holds only control bits, since the sticky exception flags live in FPSR, so saving and restoring it disturbs nothing else. The register can be read and written from user code with mrs and msr. The meter's headers already rely on GNU vector attributes, so GNU inline assembly brings no new compiler requirement.

The simplest route would be another #elif inside process with its own save, set, call and restore. That would give three copies of the filter call and mix register details into a function that should read as one step. I prefer a pair of small functions per platform, floatControl and setFloatControl, plus the constant kFlushToZero, with one scope class, FlushSubnormals, built on them. The constructor saves the register and sets the bits, and the destructor writes the saved value back. process then has one body for every platform, and the restore also happens if the filter were ever to throw.

Another option is to add a tiny constant to the signal, or to clear small state values by hand in the filters. Both would put extra arithmetic in the hottest loops, and the first would change results on x86 as well. Setting the mode once per call costs two register writes, whatever the frame count. Setting it once for the whole thread is worse, because the thread belongs to the caller, and other code on it may depend on gradual underflow.

Two examples show the difference. Suppose that a filter state value on AArch64 has decayed to 1e-310 and is multiplied by 0.99. Today the result is about 9.9e-311, still subnormal, and the next sample has to work with it again. With FZ set, the operand counts as zero and the product is zero. Likewise, an energy of 1e-40 is stored today as a subnormal float, and with the bit set the conversion to float gives 0. If FPCR is 0 on entry, it reads 0x01000000 during the filter call and 0 again after process returns.

On x86 the values stay exactly what they are. With the usual default of 0x1F80, the register holds 0x9FC0 during the call, and 0x1F80 is written back at the end. The write-back stays unconditional, because the current code also discards any sticky flags that the filters raise, and skipping the restore when the bits were already set would let those flags leak out. On processors that are neither x86 nor AArch64, floatControl returns 0 and setFloatControl does nothing, so the filters run in the caller's mode as they do now. That includes 32-bit ARM, whose control register is laid out and accessed differently and which I leave alone.

The compiler needs some care, because it doesn't model FPCR as an input to floating-point operations. The filter is reached through a virtual call, which normally keeps its arithmetic between the two register writes. In case link-time optimisation sees through that call, I give the msr statement a memory clobber, so that the loads of samples and the stores of energies can't move across it. The early return for a frameCount of 0 stays ahead of the scope object, so an empty call never touches the register.

A test should feed a short burst followed by several seconds of silence and require that no returned energy is a subnormal float, on x86 and AArch64 alike. It should also check that, after process returns, dividing the smallest normal double by two at run time still gives a nonzero result, which shows that the caller's mode is back. Splitting the same frames across calls must still give identical energies. It should, since each call sets the same mode before any filtering. Bs1770Meter, which passes process its ring of energies, needs no change.

@@ -1,5 +1,6 @@
 #include "WeightedEnergy.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "EnergyFilters.h"
@@ -13,7 +14,59 @@
 #define VELLACOR_METER_X86 0
 #endif
 
+#if defined(__aarch64__)
+#define VELLACOR_METER_ARM64 1
+#else
+#define VELLACOR_METER_ARM64 0
+#endif
+
 namespace meter {
+
+namespace {
+
+// The calling thread's floating-point control register, and the bits of it that make
+// numbers too small to be normal count as zero, both as operands and as results.
+#if VELLACOR_METER_X86
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushToZero = 0x8040;  // flush to zero, denormals are zero
+
+FloatControl floatControl() { return _mm_getcsr(); }
+void setFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif VELLACOR_METER_ARM64
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushToZero = 1u << 24;  // FZ, for operands and results alike
+
+FloatControl floatControl() {
+  FloatControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+// The clobber keeps loads and stores of samples and energies on their side of the change.
+void setFloatControl(FloatControl control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No such mode known here: the filters run in the caller's.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushToZero = 0;
+
+FloatControl floatControl() { return 0; }
+void setFloatControl(FloatControl) {}
+#endif
+
+// Flushes to zero while in scope, then gives the thread its own mode back.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() : before_(floatControl()) { setFloatControl(before_ | kFlushToZero); }
+  ~FlushSubnormals() { setFloatControl(before_); }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+  const FloatControl before_;
+};
+
+}  // namespace
 
 // From bench/meter on an AVX-512 processor (Zen 5), in ns per channel-sample: across time
 // wins for one to five weighted channels (stereo 1.1 against 1.9, 5.1 1.0 against 1.5)
@@ -76,16 +129,10 @@
 
 void WeightedEnergy::process(const float* frames, std::size_t frameCount, float* energies) {
   if (frameCount == 0) return;
-#if VELLACOR_METER_X86
   // A filter ringing out after the sound stops decays through numbers too small to be
   // normal, which would slow every operation on them a hundredfold: flush them to zero.
-  const unsigned int control = _mm_getcsr();
-  _mm_setcsr(control | 0x8040);  // flush to zero, denormals are zero
+  const FlushSubnormals flush;
   filter_->process(frames, frameCount, energies);
-  _mm_setcsr(control);
-#else
-  filter_->process(frames, frameCount, energies);
-#endif
 }
 
 }  // namespace meter
